When marked processes are killed, at the end of a ProcessMark's scope or in Watch after a run hangs, a marked process can start another one after the scan for them and before its own KILL. The new process gets no signal, so it can outlive the test, or Watch counts it as an orphan although it should have been killed. Killing should also reach marked processes that start in the meantime, and give up after about kTimeToEnd if some still live. It is fine for a scope's end to take that long.

Both places that kill marked processes do it in a single pass. The destructor of ProcessMark loops once over Living() and sends SIGKILL to each id, and the hang branch of Watch does the same with mark.Living(). Living() returns a list of ids collected from /proc, and that list is already a little old when the first kill is sent. Nothing looks at /proc again to see whether the list was complete.

The gap lies between the scan and the signal. A marked process that is on the list can still fork until its own SIGKILL arrives, and its child inherits the environment and therefore the mark. That child is not in the list, so the pass ends without touching it. Runs that hang are the ones most likely to be in this state, because a launcher that ignores TERM may well still be starting programs.

Suppose process 500 is marked and starts 512 just after the scan. Today the list is {500}, so 500 is killed and 512 lives on. In Watch, hangs is true, and LivingAfter(kTimeToEnd) then polls for two seconds. If 512 keeps running, orphans is 1, although the branch is meant to kill everything the run started. The destructor then makes one more pass, which reaches 512 but misses anything that 512 starts at the wrong moment.

The remedy is to repeat scan and kill until a scan finds nothing. With the same example, the first round kills 500, the second finds and kills 512, and the third finds an empty list and stops, so orphans becomes 0. When nothing marked is alive, the first scan is already empty, so the function returns without a pause and the ordinary end of a scope costs one scan, as it does now.

I put the loop into one helper, KillMarked, in the anonymous namespace, and both places call it. It needs only the public Living(), so the class declaration stays as it is. Writing the loop twice would invite the two copies to drift apart, and the destructor and the hang branch want exactly the same thing. In Watch, process.Signal(SIGKILL) stays ahead of the helper, so the run itself gets its signal directly, whatever its environment holds.

One alternative is to signal a process group, but a program that has moved to its own session or group would escape, and the mark exists to find descendants wherever they are. Another is to send SIGSTOP to everything first and SIGKILL afterwards. Stopping has the same race as killing, because a process can fork before its stop arrives, so it would need the same repeated scan and add a second phase. Repeating the kill alone is enough.

The loop needs a limit, because a process stuck in the kernel may not react even to SIGKILL at once, and a destructor must not wait for ever. I take kTimeToEnd, the two seconds already allowed for a process to end. The deadline is checked after the signals of a round and not before them, so every id that a scan returns gets its signal, including those found in the last round. If something still lives at that point, the helper gives up, and Watch goes on to count it through LivingAfter as it does today.

Between rounds there is a pause of 10 ms, the interval LivingAfter already uses, so both now take it from one constant. The pause gives killed processes time to disappear and keeps the loop from scanning /proc without a break. A killed process that nobody has waited for does not keep the loop going, because the environment of an ended process reads as an empty string and so cannot hold the mark. This matters in Watch, where the helper runs before process.Wait().

Callers may notice two differences. The end of a ProcessMark scope now takes at least one pause when something marked was still alive, and up to about two seconds when it will not go away; before, the destructor sent its signals and returned at once. After a hang, orphans no longer includes processes that merely slipped past the single pass. For a run that ends without hanging, orphans is counted exactly as before, since the helper is not called ahead of that count. The tests that check LivingAfter(kTimeToEnd) for an empty result still get the same answer, because that function keeps its interval and its deadline.

A test for this should run a command that ignores TERM and keeps starting background processes, then pass it to Watch with a short patience and expect hangs to be true and orphans to be 0. The old behaviour would fail such a test only when the timing is unlucky, so it should start processes steadily instead of once. A second test could let a ProcessMark go out of scope over a similar command and check that its processes are gone.

@@ -4,7 +4,9 @@
  * before it starts; descendants that keep that environment carry the variable, and Living finds
  * them by scanning /proc. Watch makes the mark before it makes the Process, so the started command
  * has the variable. It waits, sends TERM, then KILL to the run and to every marked process, and
- * counts what still lives kTimeToEnd after the end as orphans.
+ * counts what still lives kTimeToEnd after the end as orphans. Marked processes are killed in
+ * rounds, since one of them can start another between the scan and its signal: the scan is repeated
+ * until it finds none or kTimeToEnd has passed.
  */
 #include "watched_run.h"
 
@@ -26,6 +28,9 @@
 
 constexpr char kMarkName[] = "HOVAR_TEST_MARK";
 
+// The pause between two scans of /proc while marked processes are expected to disappear.
+constexpr std::chrono::milliseconds kTimeBetweenScans{10};
+
 // The process id and a counter keep marks apart across test processes running at once and across
 // marks of one process.
 std::string NewMark() {
@@ -41,6 +46,24 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Kills the marked processes and those that they start meanwhile. Gives up after kTimeToEnd.
+void KillMarked(const ProcessMark& mark) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeToEnd;
+  // A process can start another after the scan and before its own signal, so one round is not
+  // enough. A killed process leaves the scan as soon as it has ended, even if nobody has waited for
+  // it yet, because its environment is empty then.
+  for (std::vector<int> ids = mark.Living(); !ids.empty(); ids = mark.Living()) {
+    for (const int id : ids) {
+      kill(id, SIGKILL);
+    }
+    // Checked after the signals, so that whatever a scan has found is sent one.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return;
+    }
+    std::this_thread::sleep_for(kTimeBetweenScans);
+  }
+}
+
 }  // namespace
 
 ProcessMark::ProcessMark(Command& command) : value_(NewMark()) {
@@ -48,9 +71,7 @@
 }
 
 ProcessMark::~ProcessMark() {
-  for (const int id : Living()) {
-    kill(id, SIGKILL);
-  }
+  KillMarked(*this);
 }
 
 std::vector<int> ProcessMark::Living() const {
@@ -76,9 +97,9 @@
 std::vector<int> ProcessMark::LivingAfter(std::chrono::milliseconds time) const {
   const auto deadline = std::chrono::steady_clock::now() + time;
   std::vector<int> ids = Living();
-  // Polls every 10 ms until none is left or the deadline passes.
+  // Polls every kTimeBetweenScans until none is left or the deadline passes.
   while (!ids.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kTimeBetweenScans);
     ids = Living();
   }
   return ids;
@@ -95,10 +116,9 @@
   }
   if (end.hangs) {
     process.Signal(SIGKILL);
-    // KILL to the run alone would leave what it started, so every marked process is killed too.
-    for (const int id : mark.Living()) {
-      kill(id, SIGKILL);
-    }
+    // KILL to the run alone would leave what it started, so every marked process is killed too,
+    // along with what those processes start before their own signal arrives.
+    KillMarked(mark);
   }
   end.result = process.Wait();
   // The run has been waited for, so any marked process still living after kTimeToEnd outlived it.
